The LV2 metadata tool can only rewrite a bundle. A packaging script or CI job has no way to ask whether a bundle has already been through it without risking a change to the files.

Please accept `--check` in front of the usual three arguments. With it, the tool writes nothing, names each file that a normal run would still change, and exits with 1 if there is such a file or with 0 if there is none. The usage text should mention the option. The existing three-argument call must keep working exactly as it does today.

Today `main` accepts exactly one command line: bundle directory, plug-in URI and maintainer address. Anything else prints the usage and returns 2. With those three arguments it runs `rewrite` on `dsp.ttl`, on `manifest.ttl` and, if it exists, on `ui.ttl`, and then returns 0. The function `rewrite` loads a file, applies the change and writes the result back whenever it differs from what was read. The caller never learns whether anything was written, because `rewrite` returns nothing and the exit code is 0 either way.

That makes the tool awkward as a gate before packaging. A script that wants to know whether the rewrite step was run can only run it again, which repairs the bundle silently and hides the fact that the step was skipped. The information already exists, though. The comment in `main` says that each step leaves files it already rewrote as they are, so comparing `before` with `after` answers the question directly. What is missing is a way to stop after that comparison and pass the answer on.

I therefore keep one path for both modes. `rewrite` takes a `checkOnly` flag and returns whether the file is in its rewritten form. If `after` equals `before`, it returns true. If they differ and `checkOnly` is set, it reports the path and returns false without reaching `replaceWithText`. Otherwise it writes as it does now and still calls `fail` when writing does not work. A separate validator that looks for the expected Turtle statements would be a second description of the same format, and the two would drift apart at the next framework update.

The check should name every outstanding file in one go, so `main` must not stop at the first false result. I write `done = rewrite (...) && done`, with the call on the left, so that `&&` cannot skip it. The message needs the same prefix as the one `fail` prints but must not exit, so I split the printing out of `fail` into a small `report` function. What `fail` prints and its exit code of 1 stay the same.

Argument handling needs some care for compatibility. I recognise `--check` only when `argc` is 5, a count that today always ends in the usage message, so no command line that is accepted now changes its meaning. The price is that `--check` with one argument forgotten gives an `argc` of 4 and is read as a bundle directory called `--check`. Unless such a directory exists, that run ends with the existing "missing" message for its `dsp.ttl`, which is clear enough and writes nothing.

Take `--check out.lv2 URI EMAIL` on a bundle straight from the framework. Now `argc` is 5, so the tool prints the usage and returns 2. Afterwards `checkOnly` is true, `args` starts at `out.lv2`, the files that would change are named on standard error, and the result is 1 with the bundle untouched. On a bundle that has been rewritten, the same command prints nothing and returns 0. The call `out.lv2 URI EMAIL` has an `argc` of 4 before and after, and it still rewrites the files and returns 0.

Two limits are worth knowing. A file that a step does not recognise still goes through `fail`, so a check then stops at that file with its message and exit code 1, and later files are not looked at. Also, `dsp.ttl` counts as done as soon as it contains `doap:Project`, so the check says whether a normal run would change the file, not whether its parameters match the current table. That is the same rule a normal run follows, and I don't want the two modes to disagree.

A test should run the check on a fresh bundle and expect exit code 1, a line for each outstanding file and unchanged file contents. It should then run the normal rewrite and expect the check to return 0 without output. A bundle with only `manifest.ttl` put back to its framework form should yield exactly one named file, which pins down that an earlier success does not mask a later failure. A bundle without `ui.ttl` should still be able to pass.

@@ -8,6 +8,8 @@
 // - the program property is declared;
 // - the UI lists ui:noUserResize as a feature and opts:interface as extension data only.
 // Stops with a message when the files do not look as expected, so a framework update is noticed.
+// With --check before the arguments nothing is written: the files a normal run would still change
+// are named, and the exit code is 1 when there are any.
 #include "processor/ParameterTable.h"
 #include "processor/ParameterTexts.h"
 
@@ -17,9 +19,14 @@
 {
 using namespace quenrith;
 
+void report (const juce::String& message)
+{
+    std::cerr << "quenrith-lv2-ttl: " << message << std::endl;
+}
+
 [[noreturn]] void fail (const juce::String& message)
 {
-    std::cerr << "quenrith-lv2-ttl: " << message << std::endl;
+    report (message);
     std::exit (1);
 }
 
@@ -164,34 +171,48 @@
     fail ("ui.ttl's optional features are not as expected");
 }
 
-void rewrite (const juce::File& file, const std::function<juce::String (const juce::String&)>& change)
+// Brings a file into its rewritten form. With checkOnly it is left alone, and reported when it is
+// not in that form yet. Returns whether the file is in its rewritten form now.
+bool rewrite (const juce::File& file, bool checkOnly, const std::function<juce::String (const juce::String&)>& change)
 {
     if (! file.existsAsFile())
         fail ("missing " + file.getFullPathName());
     const auto before = file.loadFileAsString();
     const auto after = change (before);
-    if (after != before && ! file.replaceWithText (after, false, false, "\n"))
+    if (after == before)
+        return true;
+    if (checkOnly)
+    {
+        report ("not rewritten yet: " + file.getFullPathName());
+        return false;
+    }
+    if (! file.replaceWithText (after, false, false, "\n"))
         fail ("could not write " + file.getFullPathName());
+    return true;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 4)
-    {
-        std::cerr << "usage: quenrith-lv2-ttl BUNDLE_DIR PLUGIN_URI MAINTAINER_EMAIL" << std::endl;
+    const bool checkOnly = argc == 5 && juce::String (argv[1]) == "--check";
+    if (argc != 4 && ! checkOnly)
+    {
+        std::cerr << "usage: quenrith-lv2-ttl [--check] BUNDLE_DIR PLUGIN_URI MAINTAINER_EMAIL" << std::endl;
         return 2;
     }
-    const juce::File bundle (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    const juce::String uri (argv[2]), email (argv[3]);
-
-    // Each step leaves files it already rewrote as they are.
-    rewrite (bundle.getChildFile ("dsp.ttl"), [&] (const juce::String& t)
+    char** args = argv + (checkOnly ? 2 : 1);
+    const juce::File bundle (juce::File::getCurrentWorkingDirectory().getChildFile (args[0]));
+    const juce::String uri (args[1]), email (args[2]);
+
+    // Each step leaves files it already rewrote as they are; a check goes through all the files,
+    // so that it names every one still to be rewritten.
+    bool done = rewrite (bundle.getChildFile ("dsp.ttl"), checkOnly, [&] (const juce::String& t)
     {
         return t.contains ("doap:Project") ? t : rewriteDsp (t, email);
     });
-    rewrite (bundle.getChildFile ("manifest.ttl"), [&] (const juce::String& t) { return rewriteManifest (t, uri); });
+    done = rewrite (bundle.getChildFile ("manifest.ttl"), checkOnly,
+                    [&] (const juce::String& t) { return rewriteManifest (t, uri); }) && done;
     if (bundle.getChildFile ("ui.ttl").existsAsFile())
-        rewrite (bundle.getChildFile ("ui.ttl"), rewriteUi);
-    return 0;
-}
+        done = rewrite (bundle.getChildFile ("ui.ttl"), checkOnly, rewriteUi) && done;
+    return done ? 0 : 1;
+}
